The view area tests cover the short-key targets in one direction only: Escape on an area without a target stays in the queue. Nothing checks the bound case, so a broken Escape binding would pass unnoticed. Please cover an area with an Escape target: the value arrives, the key is used up and another area's target is left alone. Also check that Enter and help targets are stored with their values and do not react to Escape, and that binding a target on a bad or free index has no effect.

The only short-key case is EscapeWithoutTargetStaysQueued. It scripts a pointer move to (200, 200) and an Esc key, opens an area with key events on, and expects View_Area_Handle_Event to return 0 and hitkey to return 27. That pins down what happens when nothing is bound. View_Area_Set_Escape_Target, View_Area_Set_Enter_Target and View_Area_Set_Help_Target are the calls that do the binding, and this test uses none of them.

The weakness is that a negative case alone proves little. If the Escape setter dropped its pointer, or if the handler ignored Escape altogether, the present test would still see 0 and a queued 27. The header of the view areas promises more: View_Area_Handle_Event returns 1 when a target was written, and a key without a target stays in the queue. I read the second half as saying that a key with a target does not stay there, and that is the half worth testing.

So the main new case binds value 12 to a local int on the area under the pointer and presses Escape. With the same two script lines, the existing unbound case gives a result of 0 and hitkey of 27. The bound case must give a result of 1, the int must hold 12, and hitkey must return -1. The two tests then differ only in the binding, in a neighbouring area and in how often the event call may be repeated, so a failure points at the binding.

That neighbouring area lies at 420 to 700 horizontally, away from the pointer, and has its own Escape target with value 30. Each slot record has its own esc_value and esc_target, so handling an event for the first area must leave the other int at 0. This catches a setter or handler that works on the wrong slot, which a test with a single area could miss when both indexes happen to coincide.

The number of calls needs care. View_Area_Handle_Event handles one event, while the script holds two, the move and the key. I do not want to assert that both are taken in a single call, because neither the header nor the present test settles that. A small helper therefore repeats the call until it returns 1, with a limit of four calls. The limit keeps a broken binding from looping forever if the handler only polls. If it waits instead, the end of the script ends the run, which is a visible failure as well.

For the unbound situations I keep the single call that the present test makes. Repeating it there would run past the end of the script with nothing left to report, and a wait at that point ends the run with exit code 3. The check that matters in those cases is that the key is still readable afterwards, and hitkey shows that without removing it.

Enter and help deserve a check too, but I would rather not guess the script's names for those keys, since the tests here only show Esc. Instead I bind 8 for Enter and 9 for help and read enter_value, enter_target, f1_value and f1_target back from the slot. Then Escape arrives with those two targets bound but none of its own. The result must be 0, both ints must stay at 0 and hitkey must still return 27. This shows that the three bindings are not mixed up, and it does not claim that Enter or help has been pressed.

BadIndexesDoNothing already loops over -1, 20 and the free slot 5, but it calls only the background, event, layout and close functions. The header says that such an index makes every operation do nothing, so I add the three setters with one shared int. For index 5 the slot must be null both before and after binding, because a setter that writes into a free record might otherwise appear to take it. The int must still be 0 at the end of each turn, after View_Area_Handle_Event(5) has returned 0 as it does today.

All three Escape tests need the same preparation: the sheet, its activation, an area from (100, 100) to (400, 400), key events switched on and a layout. I move those steps into the fixture in their present order and let the existing test use them. Its script, its single call and both expectations stay as they are, so it loses no strength. Copying the sequence twice more would be the alternative, but then the tests could drift apart in exactly the part that should be equal.

I leave one question open: whether a bound Escape still fires when key events are switched off. The header does not say, so an expectation there would be my guess rather than a documented rule. The opening comment of the file speaks only of keys without a target, which would become false, so it has to mention both cases. No new include is needed, since hitkey is already used here and the setters are declared beside the calls that the tests make now.

@@ -1,5 +1,5 @@
 // Scrollable view areas on a headless prop sheet: the slot table, the scroll
-// position across rebuilds, and keys without a short-key target.
+// position across rebuilds, and keys with and without a short-key target.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         Define_Prop_Sheet(50, 50, 750, 550, 1, 0, "Test", 10, 1);
         Add_Escape_Area_to_PS(100, 100, 400, 400, 1, 100);
     }
+    // The sheet, active, with a laid out area on it that takes keys; the point (200, 200) lies
+    // inside the area.
+    int Key_Area() {
+        Sheet();
+        Activate_Prop_Sheet();
+        int a = View_Area_Open(100, 100, 400, 400, 0, 0);
+        View_Area_Set_Key_Events(a, 1);
+        View_Area_Layout(a);
+        return a;
+    }
+    // One call handles one event, so the pointer move and the key of a script may take several
+    // calls; the limit ends the loop when nothing is ever written.
+    static int Handle_Until_Written(int index) {
+        int written = 0;
+        for (int call = 0; call < 4 && !written; ++call) written = View_Area_Handle_Event(index);
+        return written;
+    }
 };
 
 TEST_F(ViewArea, TwentyFirstOpenIsRefusedAndTheLowestFreeSlotIsReused) {
@@ -54,10 +71,17 @@
 TEST_F(ViewArea, BadIndexesDoNothing) {
     Open("");
     Sheet();
+    int target = 0;
     for (int bad : {-1, 20, 5}) { // 5: a free slot
         SCOPED_TRACE(bad);
+        EXPECT_EQ(View_Area_Slot(bad), nullptr);
+        View_Area_Set_Escape_Target(bad, 7, &target);
+        View_Area_Set_Enter_Target(bad, 8, &target);
+        View_Area_Set_Help_Target(bad, 9, &target);
+        EXPECT_EQ(View_Area_Slot(bad), nullptr); // binding does not take a free slot
         EXPECT_EQ(View_Area_Get_Background(bad), -1);
         EXPECT_EQ(View_Area_Handle_Event(bad), 0);
+        EXPECT_EQ(target, 0);
         View_Area_Layout(bad);
         View_Area_Close(bad);
     }
@@ -119,14 +143,40 @@
 
 TEST_F(ViewArea, EscapeWithoutTargetStaysQueued) {
     Open("move 200 200\nkey Esc\n");
-    Sheet();
-    Activate_Prop_Sheet();
-    int a = View_Area_Open(100, 100, 400, 400, 0, 0);
-    View_Area_Set_Key_Events(a, 1);
-    View_Area_Layout(a);
+    int a = Key_Area();
     EXPECT_EQ(View_Area_Handle_Event(a), 0);
     // The key is still there to read, so handling the event returned 0 without consuming it.
     EXPECT_EQ(hitkey(), 27);
 }
 
+TEST_F(ViewArea, EscapeWritesItsTargetAndIsConsumed) {
+    Open("move 200 200\nkey Esc\n");
+    int a = Key_Area();
+    int b = View_Area_Open(420, 100, 700, 400, 0, 0);
+    int target = 0, other = 0;
+    View_Area_Set_Escape_Target(a, 12, &target);
+    View_Area_Set_Escape_Target(b, 30, &other);
+    EXPECT_EQ(Handle_Until_Written(a), 1);
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(other, 0); // the binding of the other area
+    EXPECT_EQ(hitkey(), -1);
+}
+
+TEST_F(ViewArea, EscapeLeavesTheEnterAndHelpTargetsAlone) {
+    Open("move 200 200\nkey Esc\n");
+    int a = Key_Area();
+    int enter = 0, help = 0;
+    View_Area_Set_Enter_Target(a, 8, &enter);
+    View_Area_Set_Help_Target(a, 9, &help);
+    EXPECT_EQ(View_Area_Slot(a)->enter_value, 8);
+    EXPECT_EQ(View_Area_Slot(a)->enter_target, &enter);
+    EXPECT_EQ(View_Area_Slot(a)->f1_value, 9);
+    EXPECT_EQ(View_Area_Slot(a)->f1_target, &help);
+    // Escape has no target of its own here, so it stays queued as if nothing were bound.
+    EXPECT_EQ(View_Area_Handle_Event(a), 0);
+    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(help, 0);
+    EXPECT_EQ(hitkey(), 27);
+}
+
 } // namespace
